The home tab's picture gallery saves every screen in a 420 px wide window, in light and in dark. A narrow window, where texts elide and tiles shrink, leaves no picture, although the week card's repeat case already resizes the home to 330 px to check its texts. Please have the gallery also keep the client home, the solo home, the volume screen and the calorie screen at that narrow width, in both appearances. The pictures saved today must keep their file names and sizes, and the narrow ones must be recognisable by name.

The gallery is driven by one data column, `appearance`, with the rows "light" and "dark". Everything else about a picture is fixed in the body: the client home is resized to 420 by 1500, the solo home to 420 by 1300, and the window goes back to 420 by 900 before the volume screen opens. The helper `shownHome` also starts each home at 420 by 900. So the gallery never draws any of these screens at another width.

That is a gap, because the narrow window already matters to these tests. The repeat case resizes the home to 330 by 900 and checks that the labels in each `weekWorkout` row are elided rather than cut. That check covers one card and one property. How the rest of the home looks at that width is the kind of thing a person judges from a picture, and a picture is what is missing.

I make the width a second data column of the gallery, with two more rows, "light narrow" and "dark narrow". The alternative is a loop over widths inside the body, but the body already relies on one appearance and one suffix per run, and it switches the account to personal mode halfway through. A loop would have to switch back before drawing the client home again. With separate rows, `init` and `cleanup` run around each width, so each row starts from a fresh sign-in. A failing row also names the width it belongs to.

The two widths become the class constants `usualWidth` and `narrowWidth`, and `shownHome` takes a width that defaults to `usualWidth`. Calls without an argument therefore still get a 420 by 900 window. The repeat case uses `narrowWidth` in place of its literal 330, so the checked width and the pictured width cannot drift apart. Passing the width to `shownHome`, rather than only resizing afterwards, means the home is first laid out at the width being pictured.

File names need care, since the suffix depends only on the appearance today. Without a change there, the "dark narrow" row would write over the picture from the "dark" row. I put "-narrow" in front of the appearance part for the narrow rows only. For the row "dark", the client home is saved as client-home-dark.png, both now and afterwards. For "dark narrow", which has no picture at present, the name is client-home-narrow-dark.png.

Height is the other edge case. The two home pictures use tall windows, presumably so that most of the scrolled content fits, and at 330 px wrapped texts probably need more lines. A small lambda, `tall`, scales a height by `usualWidth / width`, so the window keeps roughly the same area. At 420 it returns 1500 and 1300 unchanged. At 330, integer arithmetic gives 1909 for the client home and 1654 for the solo home. The volume and calorie pictures keep the height of 900, as they do now, because they show a screen in an ordinary window.

I do not assert that the grabbed picture is exactly 330 px wide. A top-level widget with a layout may have a minimum width larger than the one requested, and whether any of these screens has one still has to be checked. If one does, its picture will come out wider than 330 px, which is useful to see, but I do not want to turn an unconfirmed expectation into a failing case. The existing requirements remain: the home must load and each picture must be saved.

What the test should pin down is therefore modest: all four rows complete, each screen is saved once per row, and no row overwrites the pictures of another. The price is that the gallery runs four times instead of twice, with the same 150 ms wait before each picture. The comment at the top of the file says that the gallery is light and dark, so I extend it to mention the two widths as well.

@@ -1,7 +1,8 @@
 // The home tab on screen against the local web service: the solo home's pieces, the bell and
 // the progress link's broadcasts, the key figures' destinations, the week card's steps, the
 // repeat that opens the copy's execution and the alert of a failed one, and the client home
-// with its timeline toggle. A gallery keeps pictures of the screens, light and dark.
+// with its timeline toggle. A gallery keeps pictures of the screens, light and dark, at the
+// usual width and in a narrow window.
 #include "api/auth_store.h"
 #include "execution/execution_inputs.h"
 #include "home/dashboard_view.h"
@@ -60,10 +61,14 @@
 class TestDashboardView : public test::AppTestCase {
     Q_OBJECT
 
-    std::unique_ptr<DashboardView> shownHome()
+    // The home's width in most cases, and that of a narrow window.
+    static constexpr int usualWidth = 420;
+    static constexpr int narrowWidth = 330;
+
+    std::unique_ptr<DashboardView> shownHome(int width = usualWidth)
     {
         auto home = std::make_unique<DashboardView>(*context);
-        home->resize(420, 900);
+        home->resize(width, 900);
         home->show();
         return home;
     }
@@ -261,7 +266,7 @@
         auto repeats = card->findChildren<QPushButton*>(u"repeatToday"_s);
         QVERIFY(!repeats.isEmpty());
         // Beside the button in a narrow window the workout's texts are elided, not cut at the edge.
-        home->resize(330, 900);
+        home->resize(narrowWidth, 900);
         QTest::qWait(20);
         for (auto* link : card->findChildren<QPushButton*>(u"weekWorkout"_s)) {
             for (auto* label : link->findChildren<QLabel*>())
@@ -614,31 +619,39 @@
     void gallery_data()
     {
         QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::Light;
-        QTest::newRow("dark") << Appearance::Dark;
+        QTest::addColumn<int>("width");
+        QTest::newRow("light") << Appearance::Light << usualWidth;
+        QTest::newRow("dark") << Appearance::Dark << usualWidth;
+        QTest::newRow("light narrow") << Appearance::Light << narrowWidth;
+        QTest::newRow("dark narrow") << Appearance::Dark << narrowWidth;
     }
     void gallery()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(int, width);
         Theme::setForcedAppearance(appearance);
         QVERIFY(QDir().mkpath(ZTL_GALLERY_DIR));
-        const QString suffix = appearance == Appearance::Dark ? u"-dark.png"_s : u"-light.png"_s;
+        // The usual width's pictures carry the appearance alone in their names.
+        const QString narrow = width == narrowWidth ? u"-narrow"_s : QString();
+        const QString suffix = narrow + (appearance == Appearance::Dark ? u"-dark.png"_s : u"-light.png"_s);
+        // Narrower, the texts take more lines: the window grows taller by as much.
+        const auto tall = [width](int height) { return height * usualWidth / width; };
         const auto save = [&](QWidget& w, const QString& name) {
             QTest::qWait(150);
             QVERIFY(w.grab().toImage().save(QDir(ZTL_GALLERY_DIR).filePath(name + suffix)));
         };
         {
-            auto home = shownHome();
+            auto home = shownHome(width);
             QTRY_VERIFY(loaded(*home));
-            home->resize(420, 1500);
+            home->resize(width, tall(1500));
             save(*home, u"client-home"_s);
         }
         personal(true);
-        auto home = shownHome();
-        QTRY_VERIFY(loaded(*home));
-        home->resize(420, 1300);
+        auto home = shownHome(width);
+        QTRY_VERIFY(loaded(*home));
+        home->resize(width, tall(1300));
         save(*home, u"solo-home"_s);
-        home->resize(420, 900);
+        home->resize(width, 900);
         home->openSoloDestination(SoloHomeDest::Volume);
         save(*home, u"solo-volume"_s);
         home->stack().pop();
